What distinguishes one falling weather kind from another is scattered: spawn intervals, layer speeds, start positions, the steady sideways drift and the prefill positions each sit in their own switch, table or condition in the weather code. To tune a kind, or to see why its prefill differs from its normal spawning, one has to visit all of them, and a forgotten one falls silently into a default. Bring these numbers together so that each kind can be read and adjusted in one place. The weather must behave exactly as today, including the order in which random numbers are drawn.

The numbers of one falling kind live in several unrelated shapes today. Intervals maps a kind to one of six rows through a switch, LayerSpeed has a table of 17 rows indexed by the kind itself, SpawnParticle has a case per kind or group of kinds, SeedParticles has a switch for x and a chain of conditions for y, and MoveParticle tests the kind again to choose the sideways drift. Kind 12 appears in all five, under four different groupings.

The groupings are what make this awkward to maintain. Intervals puts kinds 7 and 8 in a row of their own although its values equal those of the rain row. SeedParticles handles kinds 3 and 5 together and kind 4 alone, while SpawnParticle treats all three separately. None of this is wrong, but nobody can answer "what does kind 5 do" without collecting the pieces. The defaults also hide omissions: a new number that nobody adds to Intervals gets the petal row, and one missing from the x switch of SeedParticles gets the range of 3200.

So I want one row per kind, with the interval by variant and layer, the speed by layer, the spawn position, the drift per frame, the prefill ranges and the prefill limit side by side. A FallingKind record holds those fields and KindOf looks the row up by the kind number. The functions keep their jobs and read their numbers from the row. IsRainKind and IsPetalKind stay, because the code that asks them is clear as it is, but they now look at the family in the row instead of listing kinds a second time.

I considered turning each kind into a class with its own spawn and move functions. That would spread the numbers out again, now over sixteen small bodies, and most kinds differ by a value and not by a rule. I also considered pushing the whole of MoveParticle into the table. The drift is a plain number and fits, but the end conditions and the sway differ as rules, and columns for them would be flags that a single kind uses. The switch is the better form for that, so only the drift leaves it.

The hard constraint is GameRand. Every draw advances one shared generator, so an additional, missing or reordered draw changes every later particle, and a test with a fixed seed would probably notice. I therefore keep the sequence of every path. A spawn draws x, then the height for rain only, then the sway phase for kinds that are not rain, then the speed index, and for petals the shape and the frame. The prefill draws x, y, the petal shape, the sway phase and the speed index.

Petals are the trap in the prefill. Their y is the fixed 620 and uses no random number, whereas every other kind draws a height out of 720. If a range with one possible value still called GameRand, the result would be 620 but the shape would receive the following number. RandomRange::Draw therefore returns first without touching the generator when count is 1. With the draws 2000 and 8, kind 14 gets x = 2000 % 1280 + 640 = 1360, y = 620 and shape 8 % 6 = 2 under the present lines, and the same three values from the row.

Rain has a different trap. Its start height is written as the negated remainder, -(GameRand() % 149) for kind 2 and -(GameRand() % 129) for kinds 12 and 13. A RandomRange from -128 to 0 covers the same heights but pairs them with the draws the other way round. I keep the subtraction and give the row a spawnRise, which is taken off spawnY after the remainder. Take kind 12 with the draws 1000, 200 and 7: today x is 1000 % 1430 - 150 = 850, y is -(200 % 129) = -71 and speedIndex is 7 % 5 = 2. The new lines compute 850, 0 - 71 = -71 and 2. The plain range would have given 71 - 128 = -57.

Numbers outside the known kinds need care too. StartWeather takes its kind from the script, and SeedParticles today accepts any number it is given: it falls to the last branches, with x from 0 to 3199 and a height of GameRand() % 720 - 28. DrawWeather returns 1 for a number above 16 without drawing anything, so those particles never show, but they do consume random numbers. Row 0 carries exactly these prefill ranges, and KindOf returns it for any number past the table. An unsigned kind made from a negative script value lands there as well.

Kinds 9 and 10 get rows only so that the index stays equal to the kind. They move by their own rules, their speeds are zeros in the present table as well, and DrawWeather sends them elsewhere before anything spawns. I give them the same values as row 0 and a family of their own, so that they count as neither rain nor petals, as now.

The drift per frame becomes a signed number: -2 for kind 4, 2 for kind 5, 15 for kind 12, -15 for kind 13 and 0 for the others. The condition on moveOnce stays, so a frame without steps still leaves x alone, and several steps in one frame still move it once. Kinds 2 and 3 now add 0, which changes nothing. In both cases the addition stays where it is in relation to the change of y, and neither depends on the other.

The prefill limit also reduces to one number. Today kind 6 stops when i exceeds 8 * layer and the petals stop when i exceeds 4 * layer. seedLimit holds the 8 or the 4, and 0 means that no limit applies, which needs its own test: without it a zero would stop every other kind after one particle. In layer 1 kind 6 still gets at most nine particles and the petals at most five.

A table indexed by the kind brings one new risk, a row left out so that all later kinds shift by one. I let the array take its length from its rows and check that length against the last kind number at compile time. The same constant replaces the bare 16 in DrawWeather, so the range check there and the table cannot drift apart. Two rows swapped by mistake would still compile, which is why each row or group of rows has a comment with its number.

Seeing the values together also exposes an oddity that I leave alone: kinds 12 and 13 spawn with x from -150 to 1279, but their prefill draws x from 0 to 3199, so many prefilled streaks start beyond the right edge. That may be unintended, yet correcting it would alter what players see. In the new form it would be a change of one pair of numbers in each of the two rows, to be decided separately.

A test should pin equality with today's behaviour rather than the layout of the table. For each falling kind and both variants, it should start from a fixed seed, prefill, step a driven clock and compare the particle records with values taken beforehand. The cases that matter most are a petal prefill, since it shows whether a fixed height takes a draw, a rain spawn, since it shows the direction of the remainder, and a prefill with a number above 16. Kinds 4, 5, 12 and 13 also need one frame with no steps and one with several, to hold the drift to once per frame. StartWeather, DrawWeather and the saved record keep their form, so callers have nothing to adapt.

@@ -30,96 +30,98 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Milliseconds between spawns, by kind, variant and layer. Kind 2 in layer 0 waits 24 ms, or 8 ms
-// with a variant other than 0. The caller keeps layer within 0-2.
-i32 Intervals(u32 kind, u32 variant, int layer) {
-  static const i32 table[6][2][3] = {
-      {{150, 120, 60}, {90, 45, 30}},       // 1, 11
-      {{24, 12, 8}, {8, 4, 2}},             // 2, 12, 13
-      {{160, 120, 100}, {120, 100, 80}},    // 3, 4, 5
-      {{1320, 880, 720}, {660, 440, 360}},  // 6
-      {{24, 12, 8}, {8, 4, 2}},             // 7, 8
-      {{800, 300, 100}, {400, 150, 50}},    // 14, 15, 16
+constexpr u32 kLastWeatherKind = 16;
+
+// A whole number drawn at random from first up to first + count - 1. A count of 1 stands for first
+// itself and takes no number from GameRand.
+struct RandomRange {
+  i32 count;
+  i32 first;
+  i32 Draw() const { return count > 1 ? GameRand() % count + first : first; }
+};
+
+enum FallFamily { kNoFall, kSnowFall, kRainFall, kPetalFall };
+
+// The numbers of one falling kind; the rules that differ by kind are in MoveParticle and MovePetal.
+struct FallingKind {
+  FallFamily family;
+  i32 interval[2][kWeatherLayers];  // ms between spawns: variant 0, then any other; by layer
+  i32 speed[kWeatherLayers];        // pixels for one step before the particle's own speedIndex is added
+  RandomRange spawnX;
+  i32 spawnY;       // petals start by the height of their cell instead
+  i32 spawnRise;    // a spawn starts 0 to spawnRise - 1 pixels above spawnY; 0: no height is drawn
+  i32 frameDrift;   // pixels sideways in a frame that moves, however many steps it takes
+  RandomRange seedX;  // where the prefill puts particles
+  RandomRange seedY;
+  int seedLimit;    // the prefill puts at most seedLimit * layer + 1 in a layer; 0: no such limit
+};
+
+// The row of a kind. Numbers past the table get row 0.
+const FallingKind& KindOf(u32 kind) {
+  // Columns: family, interval, speed, spawnX, spawnY, spawnRise, frameDrift, seedX, seedY, seedLimit.
+  static const FallingKind kinds[] = {
+      // 0: no weather. Its seed ranges serve a prefill of a number past the table.
+      {kNoFall, {}, {}, {1, 0}, 0, 0, 0, {3200, 0}, {720, -28}, 0},
+      // 1: enters above the top edge.
+      {kSnowFall, {{150, 120, 60}, {90, 45, 30}}, {2, 2, 1}, {1280, 0}, -7, 0, 0, {1280, 0}, {720, -14}, 0},
+      // 2: rain without a slant.
+      {kRainFall, {{24, 12, 8}, {8, 4, 2}}, {30, 40, 80}, {1280, 0}, 0, 149, 0, {1280, 0}, {720, -298}, 0},
+      // 3, 4, 5: kind 4 drifts left and may start up to 100 pixels beyond the right edge; kind 5
+      // drifts right and may start as far beyond the left one.
+      {kSnowFall, {{160, 120, 100}, {120, 100, 80}}, {8, 6, 4}, {1280, 0}, -14, 0, 0, {1380, -100}, {720, -28}, 0},
+      {kSnowFall, {{160, 120, 100}, {120, 100, 80}}, {8, 6, 4}, {1380, 0}, -14, 0, -2, {1380, 0}, {720, -28}, 0},
+      {kSnowFall, {{160, 120, 100}, {120, 100, 80}}, {8, 6, 4}, {1380, -100}, -14, 0, 2, {1380, -100}, {720, -28}, 0},
+      // 6: the large flakes.
+      {kSnowFall, {{1320, 880, 720}, {660, 440, 360}}, {2, 2, 1}, {1280, 0}, -59, 0, 0, {1280, 0}, {720, -118}, 8},
+      // 7, 8: they cross the screen sideways while they fall, so most of their start range lies on
+      // the side they come from: 0 to 3199 for the leftward kind, -1920 to 1279 for the other.
+      {kSnowFall, {{24, 12, 8}, {8, 4, 2}}, {16, 12, 10}, {3200, 0}, -28, 0, 0, {3200, 0}, {720, -28}, 0},
+      {kSnowFall, {{24, 12, 8}, {8, 4, 2}}, {16, 12, 10}, {3200, -1920}, -28, 0, 0, {3200, -1920}, {720, -28}, 0},
+      // 9, 10: the sun glare and the light spots move by their own rules and use nothing of this.
+      {kNoFall, {}, {}, {1, 0}, 0, 0, 0, {3200, 0}, {720, -28}, 0},
+      {kNoFall, {}, {}, {1, 0}, 0, 0, 0, {3200, 0}, {720, -28}, 0},
+      // 11: enters below the bottom edge, since MoveParticle sends it upwards.
+      {kSnowFall, {{150, 120, 60}, {90, 45, 30}}, {2, 2, 1}, {1280, 0}, 727, 0, 0, {1280, 0}, {720, -14}, 0},
+      // 12, 13: these pictures are 150 wide, so the spawn range starts at -150 to let some enter
+      // across the left edge.
+      {kRainFall, {{24, 12, 8}, {8, 4, 2}}, {30, 40, 80}, {1430, -150}, 0, 129, 15, {3200, 0}, {720, -259}, 0},
+      {kRainFall, {{24, 12, 8}, {8, 4, 2}}, {30, 40, 80}, {1430, -150}, 0, 129, -15, {3200, 0}, {720, -259}, 0},
+      // 14, 15, 16: petals are seeded low at 620, so the seeded ones soon leave and the spawned
+      // ones take over.
+      {kPetalFall, {{800, 300, 100}, {400, 150, 50}}, {24, 10, 4}, {1920, 0}, 0, 0, 0, {1280, 640}, {1, 620}, 4},
+      {kPetalFall, {{800, 300, 100}, {400, 150, 50}}, {10, 10, 4}, {1920, 0}, 0, 0, 0, {1280, 640}, {1, 620}, 4},
+      {kPetalFall, {{800, 300, 100}, {400, 150, 50}}, {10, 4, 1}, {1920, 0}, 0, 0, 0, {1280, 640}, {1, 620}, 4},
   };
-  int row = 0;
-  switch (kind) {
-    case 1: case 11: row = 0; break;
-    case 2: case 12: case 13: row = 1; break;
-    case 3: case 4: case 5: row = 2; break;
-    case 6: row = 3; break;
-    case 7: case 8: row = 4; break;
-    default: row = 5; break;
-  }
-  return table[row][variant ? 1 : 0][layer];
-}
-
-// Pixels for one step before the particle's own speedIndex is added. Kinds 9 and 10 have zeros
-// because they move by their own rules; kinds past the table give 0.
-i32 LayerSpeed(u32 kind, int layer) {
-  static const i32 speeds[17][3] = {
-      {0, 0, 0},    {2, 2, 1},    {30, 40, 80}, {8, 6, 4},    {8, 6, 4},    {8, 6, 4},
-      {2, 2, 1},    {16, 12, 10}, {16, 12, 10}, {0, 0, 0},    {0, 0, 0},    {2, 2, 1},
-      {30, 40, 80}, {30, 40, 80}, {24, 10, 4},  {10, 10, 4},  {10, 4, 1},
-  };
-  return kind <= 16 ? speeds[kind][layer] : 0;
-}
-
-bool IsRainKind(u32 kind) { return kind == 2 || kind == 12 || kind == 13; }
-bool IsPetalKind(u32 kind) { return kind >= 14 && kind <= 16; }
-
-// Sets up a new particle of kind in layer (the spawn table).
-void SpawnParticle(u32 kind, int layer, WeatherParticle* p) {
+  static_assert(sizeof kinds / sizeof kinds[0] == kLastWeatherKind + 1, "one row for each kind from 0");
+  return kinds[kind <= kLastWeatherKind ? kind : 0];
+}
+
+bool IsRainKind(u32 kind) { return KindOf(kind).family == kRainFall; }
+bool IsPetalKind(u32 kind) { return KindOf(kind).family == kPetalFall; }
+
+// Sets up a new particle in layer by the row of its kind.
+void SpawnParticle(const FallingKind& spec, int layer, WeatherParticle* p) {
   // The place may have belonged to a particle that ended, so no old field may shine through.
   const WeatherParticle cleared{};
   *p = cleared;
-  auto swayAndSpeed = [p] {
+  // The order of the GameRand calls is part of the result: x, height, sway phase, speed index,
+  // shape, frame.
+  p->x = spec.spawnX.Draw();
+  p->y = spec.spawnY;
+  if (spec.spawnRise > 0) p->y -= GameRand() % spec.spawnRise;
+  if (spec.family == kRainFall) {
+    p->speedIndex = GameRand() % 5;
+  } else {
     // The phase starts in the first half of the 480-entry sway table, and the speed index adds 0-2
     // pixels a step.
     p->swayPhase = GameRand() % 240;
     p->speedIndex = GameRand() % 3;
-  };
-  switch (kind) {
-    case 1:
-    case 11:
-      p->x = GameRand() % 1280;
-      // Kind 1 enters above the top edge, kind 11 below the bottom one, since MoveParticle sends
-      // it upwards.
-      p->y = kind == 1 ? -7 : 727;
-      swayAndSpeed();
-      break;
-    case 2:
-      p->x = GameRand() % 1280;
-      p->y = -(GameRand() % 149);
-      p->speedIndex = GameRand() % 5;
-      break;
-    case 12:
-    case 13:
-      // These pictures are 150 wide, so the range starts at -150 to let some enter across the left
-      // edge.
-      p->x = GameRand() % 1430 - 150;
-      p->y = -(GameRand() % 129);
-      p->speedIndex = GameRand() % 5;
-      break;
-    case 3: p->x = GameRand() % 1280; p->y = -14; swayAndSpeed(); break;
-    // Kind 4 drifts left and may start up to 100 pixels beyond the right edge; kind 5 drifts right
-    // and may start as far beyond the left one.
-    case 4: p->x = GameRand() % 1380; p->y = -14; swayAndSpeed(); break;
-    case 5: p->x = GameRand() % 1380 - 100; p->y = -14; swayAndSpeed(); break;
-    case 6: p->x = GameRand() % 1280; p->y = -59; swayAndSpeed(); break;
-    // Kinds 7 and 8 cross the screen sideways while they fall, so most of their start range lies
-    // on the side they come from: 0 to 3199 for the leftward kind, -1920 to 1279 for the other.
-    case 7: p->x = GameRand() % 3200; p->y = -28; swayAndSpeed(); break;
-    case 8: p->x = GameRand() % 3200 - 1920; p->y = -28; swayAndSpeed(); break;
-    default: {  // 14-16
-      p->x = GameRand() % 1920;
-      swayAndSpeed();
-      p->shape = GameRand() % 6;
-      // The shape has to be drawn first, because the number of frames depends on it.
-      p->frame = GameRand() % kPetalFrameCount[p->shape];
-      p->fallCounter = 0;
-      p->y = -(kPetalCellSize[layer][p->shape].y / 2);
-      break;
-    }
+  }
+  if (spec.family == kPetalFall) {
+    p->shape = GameRand() % 6;
+    // The shape has to be drawn first, because the number of frames depends on it.
+    p->frame = GameRand() % kPetalFrameCount[p->shape];
+    p->y = -(kPetalCellSize[layer][p->shape].y / 2);
   }
   p->active = 1;
 }
@@ -133,8 +135,9 @@
 }
 
 void Spawn(u32 kind, u32 now) {
+  const FallingKind& spec = KindOf(kind);
   for (int layer = 0; layer < kWeatherLayers; ++layer) {
-    u32 interval = u32(Intervals(kind, WeatherState.variant, layer));
+    u32 interval = u32(spec.interval[WeatherState.variant ? 1 : 0][layer]);
     const bool rain = IsRainKind(kind);
     if (rain) {
       const i32 v = GetScriptVarSigned(kVarWeatherRate);
@@ -151,7 +154,7 @@
     for (u32 n = 0; n < count; ++n) {
       at = FirstInactive(layer, at);
       if (at < 0) break;
-      SpawnParticle(kind, layer, &WeatherState.particles[layer][at]);
+      SpawnParticle(spec, layer, &WeatherState.particles[layer][at]);
       spawned = true;
     }
     // A full layer keeps its old time, so it tries again each frame and refills as soon as a
@@ -253,7 +256,7 @@
       p->y += d;
       // The slant goes by drawn frames and not by steps: 15 pixels whether one step passed or
       // eight, and none when no step did.
-      if (moveOnce && kind != 2) p->x += kind == 12 ? 15 : -15;
+      if (moveOnce) p->x += KindOf(kind).frameDrift;
       // The offset of -3 to 2 added below goes into the drawn place and not into p->x, so the
       // flicker does not build up into a drift.
       if (p->y >= 720) return false;
@@ -262,8 +265,7 @@
     case 3:
     case 4:
     case 5:
-      if (moveOnce && kind == 4) p->x -= 2;
-      if (moveOnce && kind == 5) p->x += 2;
+      if (moveOnce) p->x += KindOf(kind).frameDrift;
       p->y += d;
       if (p->y >= 720) return false;
       *sway = Sway(layer, p->swayPhase, p->y);
@@ -345,7 +347,7 @@
         continue;
       }
       // Kind 3 in layer 0 with speedIndex 2 and two steps moves (8 + 2) x 2 = 20 pixels.
-      const i32 d = (LayerSpeed(kind, layer) + p.speedIndex) * steps;
+      const i32 d = (KindOf(kind).speed[layer] + p.speedIndex) * steps;
       Point at{0, 0};
       i32 sway = 0;
       ParticleLook look;
@@ -481,37 +483,19 @@
 void SeedParticles(u32 kind, u32 variant) {
   // Rows are layers, columns the variant; the nearer layers get more.
   static const int counts[3][2] = {{17, 11}, {11, 8}, {8, 7}};
+  const FallingKind& spec = KindOf(kind);
   for (int layer = 0; layer < kWeatherLayers; ++layer) {
     const int n = counts[layer][variant & 1];
     for (int i = 0; i < n; ++i) {
       // Thins out the front layers for big pictures: kind 6 gets one in layer 0 and at most nine
       // in layer 1, petals one and at most five.
-      if (kind == 6 && i > 8 * layer) break;
-      if (IsPetalKind(kind) && i > 4 * layer) break;
+      if (spec.seedLimit > 0 && i > spec.seedLimit * layer) break;
       WeatherParticle& p = WeatherState.particles[layer][i];
       p = WeatherParticle{};
-      switch (kind) {
-        case 1: case 2: case 6: case 11: p.x = GameRand() % 1280; break;
-        case 14: case 15: case 16: p.x = GameRand() % 1280 + 640; break;
-        case 3: case 5: p.x = GameRand() % 1380 - 100; break;
-        case 4: p.x = GameRand() % 1380; break;
-        default: p.x = GameRand() % 3200 - (kind == 8 ? 1920 : 0); break;
-      }
-      if (IsPetalKind(kind)) {
-        // Petals start low at 620, so the seeded ones soon leave and the spawned ones take over.
-        p.y = 620;
-        p.shape = GameRand() % 6;
-      } else if (kind == 2) {
-        p.y = GameRand() % 720 - 298;
-      } else if (kind == 12 || kind == 13) {
-        p.y = GameRand() % 720 - 259;
-      } else if (kind == 1 || kind == 11) {
-        p.y = GameRand() % 720 - 14;
-      } else if (kind == 6) {
-        p.y = GameRand() % 720 - 118;
-      } else {
-        p.y = GameRand() % 720 - 28;
-      }
+      // As with a spawn, the order of the draws is part of the result.
+      p.x = spec.seedX.Draw();
+      p.y = spec.seedY.Draw();
+      if (IsPetalKind(kind)) p.shape = GameRand() % 6;
       // Rain has no sway, so its phase stays 0.
       if (!IsRainKind(kind)) p.swayPhase = GameRand() % 240;
       p.active = 1;
@@ -562,7 +546,7 @@
   if (SystemUiFlags.LoadScreenOpen || SystemUiFlags.SaveScreenOpen || ConfigOpen) return 0;
   if (!WeatherState.on) return 0;
   const u32 kind = WeatherState.kind;
-  if (kind < 1 || kind > 16) return 1;
+  if (kind < 1 || kind > kLastWeatherKind) return 1;
   // Caps the catching up after a long frame at eight steps, which also bounds how far a particle
   // can jump.
   steps = std::clamp(steps, 0, 8);
